The lateness benchmark prints "ok" or "OVER 50 ms" beside each scenario but always ends with status 0 once it has run through, so a script or build job cannot use it to catch a window that has become sluggish. A scenario abandoned after two minutes can even be printed as "ok".

Please add a `--check` option that makes the run end with status 1 when any scenario reaches the limit or does not finish. `--check=MS` should set another limit than 50 ms, and a bad MS should be refused at the start. Unfinished scenarios should be reported as such, with or without the option.

The benchmark already holds an opinion about each scenario: `print` compares `f.max` with `kTargetMs` and writes "ok" or "OVER 50 ms". That opinion goes no further than the terminal, because `print` returns nothing and `main` ends with `return 0`. Anyone who wants to guard the window's responsiveness automatically has to parse the table, which is fragile when the exit status is the natural place for the answer.

A second weakness matters as soon as the verdict is relied on. The loop in `measure` ends either because `done()` is true or because `guard.elapsed()` has reached 120000 ms, and what it returns does not say which. A scenario that hangs on a worker while the GUI thread keeps ticking nicely has excellent lateness figures, so it is printed as "ok" although the work never completed. A check built on that would pass exactly when something is badly broken.

So `Figures` needs to carry whether the scenario finished. I keep the result of `done()` in a local variable and do not call it once more after the loop. The predicates are arbitrary functions, and the one that changes the receiver's rate in the second scenario has side effects, so an extra call could do more than ask a question. With the local variable, `done()` is still asked once before the first wait and once after each wait, as it is now.

For the option itself I considered making the non-zero status the default. That would change what existing invocations get: a run on a slow machine that ends with 0 today would start to fail. Making it opt-in keeps the benchmark usable as a plain measuring tool. The limit belongs to the same option, because a build machine may need a looser limit than 50 ms and a maintainer may want a tighter one. `--check` alone uses `kTargetMs`, and `--check=MS` replaces it both in the comparison and in the printed text.

The argument handling needs some care. At present anything left after `--trace` is taken out is treated as the capture, through `args.front()`, so `--check` would be opened as a file name. `takeCheck` therefore removes both forms from `args` before the capture is chosen. It also runs before `makeCapture`, so a mistyped limit is refused before the capture is generated. An empty value, text that is not a number, zero, a negative number and NaN all end in `qFatal`, which is how this program already reports that it cannot continue.

Take a scenario that finishes with a largest lateness of 72.3 ms. Today its row ends in "OVER 50 ms" and the process returns 0. Without the option that stays so. With `--check` the row is the same, but the process returns 1 after a closing line that gives the count of failed scenarios. With `--check=100` the row ends in "ok", and this scenario does not make the run fail. The comparison remains strict, so a lateness of exactly 50 ms still counts as over.

Now take a scenario that never completes but whose largest lateness is 8 ms. Today the loop gives up after two minutes and the row says "ok". Afterwards the row says "NOT FINISHED" even without `--check`, and with `--check` the run returns 1 whatever limit was given. I put that verdict ahead of the lateness one because figures of an incomplete scenario do not answer the question asked. The figures themselves are still printed in the row, so nothing is hidden.

One consequence deserves stating. The fourth scenario records from libsigrok's demo device, so where that device is missing the recording probably never completes, and `--check` then fails. I think that is right for a check: a scenario that was not measured has not passed. Someone running the benchmark casually on such a machine still gets status 0.

To collect the results I have the printing function return its verdict and wrap it in a lambda called `print` inside `main`, which counts the failures. The alternative is a counter at namespace scope, which hides state that only `main` needs. The wrapper also lets the existing `print` calls stand as they are. The limit is written with `%g`, so the default text remains "OVER 50 ms", and a limit such as 12.5 is shown without padding.

There is no unit test to extend here, since this is a benchmark program, but a few runs would pin the behaviour down. `--check=0.001` should practically always end with status 1, and a generous limit such as `--check=100000` should end with 0 when all scenarios finish. `--check=abc` and `--check=` should stop at once with a message. A run with `--check` followed by a capture path should still open that path. The header comment has to describe the option as well, because it serves as the program's usage text.

@@ -10,7 +10,9 @@
 //   4. looks for devices, records 1 s at 10 MHz from libsigrok's demo device, and opens the recording.
 // It prints the largest and the 99th percentile lateness of each; a window that a user finds live keeps
 // both under 50 ms. With --trace it also names the GUI-thread events that took longer than 20 ms.
-//   QT_QPA_PLATFORM=offscreen build-release/bench/gui_lateness [--trace] [capture.sr]
+// With --check it ends with status 1 when a scenario's largest lateness did not stay under 50 ms (under
+// MS milliseconds with --check=MS), or when a scenario did not finish within two minutes.
+//   QT_QPA_PLATFORM=offscreen build-release/bench/gui_lateness [--trace] [--check[=MS]] [capture.sr]
 #include "quiet_platform.h"
 #include "stream/line_vcd.h"
 #include "stream/stream.h"
@@ -112,6 +114,7 @@
 {
     double max = 0.0, p99 = 0.0, wall = 0.0;
     std::size_t ticks = 0;
+    bool finished = true; // false when the scenario was given up before it was over
 };
 
 Figures figuresOf(std::vector<double> late, double wall)
@@ -134,18 +137,59 @@
     start();
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 120000)
+    bool finished = done();
+    while (!finished && guard.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        finished = done();
+    }
     const double wall = probe.elapsedMs();
     probe.stop();
-    return figuresOf(probe.late(), wall);
-}
-
-void print(const char *name, const Figures &f)
-{
-    std::printf("%-58s %8.0f ms %6zu ticks  max %6.1f ms  p99 %6.1f ms  %s\n", name, f.wall, f.ticks, f.max,
-                f.p99, f.max < kTargetMs ? "ok" : "OVER 50 ms");
+    Figures f = figuresOf(probe.late(), wall);
+    f.finished = finished;
+    return f;
+}
+
+// Prints a scenario's figures and verdict: true when it finished and stayed under the limit.
+bool printFigures(const char *name, const Figures &f, double limitMs)
+{
+    const bool inTime = f.max < limitMs;
+    std::printf("%-58s %8.0f ms %6zu ticks  max %6.1f ms  p99 %6.1f ms  ", name, f.wall, f.ticks, f.max,
+                f.p99);
+    if (!f.finished)
+        std::printf("NOT FINISHED\n");
+    else if (inTime)
+        std::printf("ok\n");
+    else
+        std::printf("OVER %g ms\n", limitMs);
     std::fflush(stdout);
+    return f.finished && inTime;
+}
+
+// The --check option: whether it was given, and the lateness that every scenario is to stay under.
+struct Check
+{
+    bool on = false;
+    double limitMs = kTargetMs;
+};
+
+// Takes --check and --check=MS out of the arguments, so that a capture's path is not mistaken for them.
+Check takeCheck(QStringList &args)
+{
+    Check check;
+    check.on = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString withLimit = QStringLiteral("--check=");
+    const QStringList given = args;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(withLimit))
+            continue;
+        bool isNumber = false;
+        check.limitMs = arg.mid(withLimit.size()).toDouble(&isNumber);
+        if (!isNumber || !(check.limitMs > 0.0))
+            qFatal("--check=MS takes a number of milliseconds above 0, not %s", qPrintable(arg));
+        check.on = true;
+        args.removeAll(arg);
+    }
+    return check;
 }
 
 // The 10 000 000-sample session: a real line repeated, written as a dump and sampled by sigrok-cli at
@@ -193,6 +237,11 @@
     TracingApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
+    const Check check = takeCheck(args);
+    int missed = 0;
+    const auto print = [&](const char *name, const Figures &f) {
+        missed += printFigures(name, f, check.limitMs) ? 0 : 1;
+    };
     QTemporaryDir dir;
     const QString capture = args.isEmpty() ? makeCapture(dir) : args.front();
 
@@ -274,5 +323,9 @@
               probe, [] {}, [&] { return idle() && page->measuring(); }));
     std::printf("   (the recording's line has %zu edges, read as %zu frames)\n",
                 page->lastRun()->line.edges.size(), page->lastRun()->received.frames.size());
+    if (check.on && missed > 0) {
+        std::printf("check failed: scenarios not finished or not under %g ms: %d\n", check.limitMs, missed);
+        return 1;
+    }
     return 0;
 }
